number_text and number_debug both take apart the scientific text from to_chars_text, which reports a failed conversion as an empty string. Neither checks for that, so an empty result would send them reading past the end of the text instead of failing cleanly. The current buffer is large enough that this is latent, but the error path is wrong and the same dissection is written twice.

Please make a failed conversion stop the program rather than be misread, and have both writers work from one reading of the digits and exponent. The text produced for every double must stay exactly as it is.

Both number writers start from the shortest scientific form of a double. to_chars_text produces it and returns an empty std::string when ec is not std::errc(). That looks like error handling, but it only moves the error: plain_text and number_debug use the result at once, without checking whether it is empty.

With an empty string, plain_text goes wrong quietly. sci[0] is the terminating null, so sign is empty, but sci.find('e') returns npos, and the digit loop then runs with i < npos and reads past the end. In number_debug, e is npos as well, so e + 1 wraps to 0, exp becomes an empty string_view, and exp[0] is already an invalid access. The remove_prefix(1) after it would make the view's size wrap around. An empty return value is therefore the worst answer these two callers could get.

I don't want to overstate this. The buffer has 400 characters, and a double's shortest scientific form needs far fewer, so no finite input reaches that branch today. The 400 is sized for the fixed form, which neither writer requests; both ask for std::chars_format::scientific. The format parameter thus offers a choice that would break these callers, since a fixed form has no 'e' to find. The defect is a failure contract nobody honours, plus an unwritten assumption about the format.

Adding an emptiness check to each writer would be the smallest repair, but both would then need an answer for a case with no sensible text, and the dissection would still exist twice. I prefer one helper that returns the sign, the digits without the point, and the decimal exponent as an int. It always uses the scientific format, so the 'e' is there whenever the conversion succeeds on a finite value. plain_text already computes exactly these three things, and number_debug can build its form from them just as easily.

That leaves the question of what the helper does on failure. The writers return a plain std::string, so there is no error channel, and inventing a text would put a wrong number into a message or a cache file. The failure can only mean a programming mistake, so std::abort is appropriate, and unlike an assert it also holds in release builds. I put the finiteness requirement in the same check: plain_text only states it in a comment today, and "inf" has no 'e' either. Both public writers settle NaN and infinity before this point, so that check does not affect them. The buffer can shrink to 32, because the longest form has 24 characters: a sign, 17 digits, a point and an exponent such as e-308.

The output must not move. For 1.5e-5, number_debug currently gets "1.5e-05", keeps "1.5" as the mantissa, drops the sign and the leading zero of the exponent, and returns "1.5e-5". With the new helper the digits are "15" and the exponent is -5; the first digit, a point and the rest give "1.5", and std::to_string gives "-5", so the result is again "1.5e-5". For 1e16 the digits are just "1", so no point is written and the result is "1e16", as now.

Negative zero deserves a look, because its sign must survive. to_chars writes "-0e+00", so the helper reports a negative number with the digits "0" and exponent 0. plain_text then returns "-0" through its existing zero case, and number_debug, which keeps zero out of the exponent branch, appends ".0" to it. A value such as 150 yields the digits "15" and exponent 2, the same inputs the rest of plain_text receives today, so its padding and splitting logic needs no change.

The existing text tests compare number_text and number_debug against expected strings and check the round trip through parse_float_word, which is the right safety net here. Useful cases to pin are a single digit with an exponent, a negative value with several digits in the exponent form, negative zero, and the negated smallest normal double, whose scientific form fills all 24 characters. The abort cannot be reached through the public functions, so I would not contort a test to provoke it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace quenlor {
@@ -20,10 +21,27 @@
   return value < 0 ? "-inf" : "inf";
 }
 
-std::string to_chars_text(double value, std::chars_format format) {
-  char buf[400];  // the longest fixed form of a double is about 330 characters
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
-  return ec == std::errc() ? std::string(buf, end) : std::string();
+// The shortest round-trip digits of a finite double: 1.5e-05 has the digits "15" and exponent -5.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without the point; "0" for zero
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+Decimal shortest_decimal(double value) {
+  char buf[32];  // the longest scientific form, "-2.2250738585072014e-308", has 24 characters
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // Only a mistake in this file can get here; any text made up for it would be a wrong number.
+  if (!std::isfinite(value) || ec != std::errc()) std::abort();
+  std::string sci(buf, end);  // "-d.ddde+XX"
+  std::size_t e = sci.find('e');
+  Decimal decimal;
+  decimal.negative = sci[0] == '-';
+  for (std::size_t i = decimal.negative ? 1 : 0; i < e; ++i) {
+    if (sci[i] != '.') decimal.digits += sci[i];
+  }
+  decimal.exponent = std::stoi(sci.substr(e + 1));
+  return decimal;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -62,16 +80,8 @@
 // The shortest round-trip digits in plain notation: to_chars' fixed form would
 // print the exact binary value of large numbers (1e23 as 99999999999999991611392).
 std::string plain_text(double value) {
-  // Callers must have dealt with NaN and infinity already, because the steps below rely on finding
-  // an 'e'.
-  std::string sci = to_chars_text(value, std::chars_format::scientific);  // "-d.ddde+XX"
-  std::string sign = sci[0] == '-' ? "-" : "";
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (std::size_t i = sign.size(); i < e; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  int exponent = std::stoi(sci.substr(e + 1));
+  auto [negative, digits, exponent] = shortest_decimal(value);
+  std::string sign = negative ? "-" : "";
   if (digits == "0") return sign + "0";
   // For 1.5e-05 the digits are "15" and the exponent is -5, so four zeros go after the point:
   // 0.000015.
@@ -96,16 +106,10 @@
   // Zero is excluded here so that it takes the plain branch and prints as 0.0.
   if (magnitude != 0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
     // to_chars writes "1.5e-05" or "1e+16"; the debug form has a bare exponent.
-    std::string text = to_chars_text(value, std::chars_format::scientific);
-    std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    std::string_view exp(text.c_str() + e + 1);
-    bool negative = exp[0] == '-';
-    // Scientific output carries a sign even on positive exponents, so one character can be dropped
-    // before the leading zeros.
-    exp.remove_prefix(1);
-    while (exp.size() > 1 && exp[0] == '0') exp.remove_prefix(1);
-    return mantissa + "e" + (negative ? "-" : "") + std::string(exp);
+    auto [negative, digits, exponent] = shortest_decimal(value);
+    std::string mantissa = digits.substr(0, 1);
+    if (digits.size() > 1) mantissa += "." + digits.substr(1);
+    return (negative ? "-" : "") + mantissa + "e" + std::to_string(exponent);
   }
   std::string text = plain_text(value);
   if (text.find('.') == std::string::npos) text += ".0";
